The Ogg decode tests judge a successful decode by its byte count and, for the uncut image, its frequency. A decode that returned silence, swapped channels or damaged samples of the right size would still pass.

We want the tests to check decoded content. Whole mono and stereo images should match the reference decode sample for sample, in the right format and rate. A cut image that decodes should give the opening samples of the full decode.

Sound info needs a two-channel case that distinguishes frames from interleaved samples, and proof that a failed read preserves values the sound already holds.

The cut test takes the reference decode, multiplies its sample count by two and keeps only that number as `full`. Inside the loop, a decode that succeeds is asked for `AL_SIZE`, and the result must not exceed `full`. The samples from `DecodeOgg` are thrown away once they have been counted, so the loop never looks at what the decoder wrote.

That leaves a wide gap. Take the image in that test, which is stereo with 6000 frames. Its reference should be 12000 samples, so `full` is 24000. A buffer of 24000 zero bytes passes `EXPECT_LE`, and so does one with left and right exchanged. With the samples compared, the zero buffer fails at the first non-zero reference sample, and the exchanged one fails wherever the two channels differ.

The material for a better check is already at hand. `DecodeOgg` is documented as returning every 16-bit sample that `ov_read` gives, so I keep its result in `reference` and derive `full` from it. The existing size check therefore keeps its meaning, and the image still needs only one reference decode in that test.

The other half is reading what the buffer holds. `alGetBufferi` returns integers such as the size, not the bytes. `ALbuffer` has `data`, `size`, `format` and `frequency`, and its header says that tests read these records directly. `BufferRecord` walks the context's list from `firstBuffer` to the wanted name, and `BufferSamples` copies the bytes into a vector of `int16_t`. I copy with `memcpy` rather than cast the pointer, because `data` is a byte pointer and a cast would lean on its alignment.

I could instead play the buffer through a source and compare the output of `Render`. That would bring the mixer's rate conversion, gains and panning into a decode test, since the offline device mixes at 48 kHz and these images use other rates. A mismatch would then not say which part was wrong. Reading the record keeps a failure tied to `DecompressOgg`.

For cut images, equality with the full reference is the wrong expectation, because a shorter image may legitimately give fewer samples. What should hold is that the decoded samples are the opening part of the reference. An incomplete Ogg page at the end is not delivered to the decoder, and the packets before it are the same packets, so their output is the same. If a cut yields 4096 samples, the present check sees 8192 bytes against 24000 and stops there, while the new one also compares those 4096 values with `reference[0]` to `reference[4095]`.

The order inside the loop matters. The comparison has to happen before `alDeleteBuffers`, as the record and its samples go away with the buffer. It also needs the length assertion first, because `std::equal` with three iterators would read past the end of `reference` if a cut ever decoded to more. A decode that succeeds with no samples is conceivable too, so `BufferSamples` skips `memcpy` when the vector is empty and never passes it a null pointer. An empty result counts as a valid opening part.

Whole images get a separate test that runs over one and two channels at 22050 Hz with 6000 frames. It first asserts that the reference has 6000 samples per channel, so an empty reference cannot match an empty buffer. Then it requires `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`, the frequency 22050, and samples equal to the reference. The format matters because a stereo decode labelled as mono would have the right bytes and play wrongly. I hand ownership over as soon as the name is known to be non-zero, so a later failed assertion does not leave the samples allocated.

The sound-info check for a failed open has a similar blind spot. It reads into a fresh sound and expects `sampleRate` to be 0, which is also the default in `CAudioSound`. A failed read that wrote 0 there would pass although it had overwritten the field. With a sound that already holds 22050 Hz, 2 channels, 11025 frames and 0.5 seconds, the same fault turns 22050 into 0 and the test fails. I keep the fresh-sound check and add this second one, which covers all four fields that the header says stay unchanged.

The stereo read covers the unit of `totalSamples`. The header describes it as total frames, but the field's name invites an interleaved count. For 11025 frames at 44100 Hz, the correct values are 11025 and 0.25 seconds, while an interleaved count would give 22050 and, if the length were computed from it, 0.5 seconds. With one channel the two counts coincide, so only an image with more channels can tell them apart.

Around these checks, I include `<algorithm>` for `std::equal` and `<cstring>` for `std::memcpy` explicitly instead of relying on other headers to bring them in. The comment at the top should also mention decoded samples, as they become part of what is covered. The expectations follow from the headers and the reference decode, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// Whole decodes of Ogg images in memory: cut images, refused channel layouts, sound info.
+// Whole decodes of Ogg images in memory: decoded samples, cut images, refused channel layouts,
+// sound info.
 #include "Sound/Audio_Main.h"
 #include "Sound/Audio_Ogg.h"
 #include "tests/engine/Sound/AudioTestSupport.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace QQOpenAL;
 
@@ -35,13 +38,29 @@
     CAudioSound sound;
 };
 
+// The record of a buffer name in the context's list; null when there is none.
+const ALbuffer* BufferRecord(const ALCcontext_struct* context, uint32_t name) {
+    const ALbuffer* record = context->firstBuffer;
+    while (record != nullptr && record->name != name)
+        record = record->next;
+    return record;
+}
+
+// A copy of the 16-bit samples a buffer plays from, interleaved.
+std::vector<int16_t> BufferSamples(const ALbuffer& record) {
+    std::vector<int16_t> samples(record.size / sizeof(int16_t));
+    if (!samples.empty()) std::memcpy(samples.data(), record.data, samples.size() * sizeof(int16_t));
+    return samples;
+}
+
 // Cuts run byte by byte up to 200, where the stream start is parsed, then in steps of 61 to keep
 // the run short.
 TEST(OggDecode, EveryCutOfAnImageFailsOrDecodesInsideIt) {
     ConsoleCapture consoles;
     audiotest::OfflineAudio audio;
     const std::vector<uint8_t> image = audiotest::EncodeOgg(2, 44100, 6000, Wave);
-    const size_t full = audiotest::DecodeOgg(image).size() * 2;
+    const std::vector<int16_t> reference = audiotest::DecodeOgg(image);
+    const size_t full = reference.size() * 2;
     for (size_t size = 0; size <= image.size(); size += size < 200 ? 1 : 61) {
         OggSound cut(image, size);
         const uint32_t buffer = DecompressOgg(&cut.sound);
@@ -50,6 +69,12 @@
         int32_t bytes = 0;
         alGetBufferi(buffer, AL_SIZE, &bytes);
         EXPECT_LE(size_t(bytes), full) << size;
+        // What a cut image still decodes to is the opening part of the full decode.
+        const ALbuffer* record = BufferRecord(audio.context, buffer);
+        ASSERT_NE(record, nullptr) << size;
+        const std::vector<int16_t> samples = BufferSamples(*record);
+        ASSERT_LE(samples.size(), reference.size()) << size;
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), reference.begin())) << size;
         // The buffer must own the decoded samples before it is deleted, otherwise each successful
         // round would leave them allocated.
         alSetBufferOwnsData(buffer);
@@ -66,6 +91,27 @@
     // There is no delete here: ownership is handed over so that the samples go when `audio` tears
     // the context down.
     alSetBufferOwnsData(buffer);
+}
+
+// Compared sample by sample, since silence or swapped channels would have the right size too.
+TEST(OggDecode, WholeMonoAndStereoImagesGiveTheReferenceSamples) {
+    ConsoleCapture consoles;
+    audiotest::OfflineAudio audio;
+    for (int channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> image = audiotest::EncodeOgg(channels, 22050, 6000, Wave);
+        const std::vector<int16_t> reference = audiotest::DecodeOgg(image);
+        ASSERT_EQ(reference.size(), size_t(6000 * channels));
+        OggSound sound(image, image.size());
+        const uint32_t buffer = DecompressOgg(&sound.sound);
+        ASSERT_NE(buffer, 0u);
+        alSetBufferOwnsData(buffer);
+        const ALbuffer* record = BufferRecord(audio.context, buffer);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->format, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+        EXPECT_EQ(record->frequency, 22050);
+        EXPECT_EQ(BufferSamples(*record), reference);
+    }
 }
 
 TEST(OggDecode, MoreThanTwoChannelsAreRefusedWithAMessage) {
@@ -95,6 +141,25 @@
     OggSound cut(image, 100);
     Ogg_ReadSoundInfo(&cut.sound);
     EXPECT_EQ(cut.sound.sampleRate, 0) << "a stream that does not open leaves the sound as it was";
+    // Values other than a new sound's defaults show that the failed read writes none of them.
+    OggSound filled(image, 100);
+    filled.sound.sampleRate = 22050;
+    filled.sound.channels = 2;
+    filled.sound.totalSamples = 11025;
+    filled.sound.length = 0.5f;
+    Ogg_ReadSoundInfo(&filled.sound);
+    EXPECT_EQ(filled.sound.sampleRate, 22050);
+    EXPECT_EQ(filled.sound.channels, 2);
+    EXPECT_EQ(filled.sound.totalSamples, 11025);
+    EXPECT_FLOAT_EQ(filled.sound.length, 0.5f);
+    // The total counts frames, not interleaved samples: 11025 frames at 44100 Hz last 0.25 seconds.
+    const std::vector<uint8_t> stereoImage = audiotest::EncodeOgg(2, 44100, 11025, Wave);
+    OggSound stereo(stereoImage, stereoImage.size());
+    Ogg_ReadSoundInfo(&stereo.sound);
+    EXPECT_EQ(stereo.sound.sampleRate, 44100);
+    EXPECT_EQ(stereo.sound.channels, 2);
+    EXPECT_EQ(stereo.sound.totalSamples, 11025);
+    EXPECT_FLOAT_EQ(stereo.sound.length, 0.25f);
 }
 
 } // namespace
